HistoryFolder::read fills in a shared result field by field across its branches and spells out again the file-name check that isNameOfListedItem already makes. Make each outcome readable in one place and keep a single name rule, so the two cannot drift apart. Results and messages stay the same.

HistoryFolder::read declares an empty HistoryRead at the top and assigns to it in every branch. Each of the two early refusals sets kind, sets error and returns. The last part sets either kind and error or bytes in an if/else, then falls through to a common return. To know what a given path hands back, I have to remember which fields are still at their defaults. Nothing makes a branch state both kind and error, so one that forgot kind would pass as a success.

The first condition in read is also the exact negation of isNameOfListedItem: empty, holding a slash or a backslash, or equal to "." or "..". The rule therefore stands twice, and its explanation sits only beside the copy in read. I call the helper from read and move the comment above the helper, where it explains the rule for whoever uses it.

For the results, I return a braced HistoryRead at each exit, with bytes, kind and error in that order. HistoryRead is a plain struct with those three members, so it needs no constructor. I considered a small helper for building refusals, but with three refusals it would only add a name to look up. I write out all three members on success too, so that FileError::None is explicit.

Behaviour must not move. For the name "a/b", the present condition is true because of the slash, and the result is NotAFile with "Not loaded: that is not a saved estimate."; with the helper, isNameOfListedItem returns false and the same kind and sentence come back. For a plain name with no file behind it, isFile() and exists() are both false, so both forms give Missing with "Not loaded: the file is gone or is a folder." The sharing code calls read with a file name and gets the same struct as before. A test should pin down kind and error together for those two names and for a folder, and check that a good save gives its bytes with an empty error.

@@ -66,6 +66,7 @@
     return refusal(sentence(verb, QString::fromStdString(written.reason)), written.kind);
 }
 
+// Names come from the listing, which never holds a separator; anything else is no save.
 bool isNameOfListedItem(const QString &fname)
 {
     return !fname.isEmpty() && !fname.contains(u'/') && !fname.contains(u'\\') && fname != u"." && fname != u"..";
@@ -353,27 +354,17 @@
 
 HistoryRead HistoryFolder::read(const QString &fileName) const
 {
-    HistoryRead result;
-    // Names come from the listing, which never holds a separator; anything else is no save.
-    if (fileName.isEmpty() || fileName.contains(u'/') || fileName.contains(u'\\') || fileName == u"." || fileName == u"..") {
-        result.kind = FileError::NotAFile;
-        result.error = QStringLiteral("Not loaded: that is not a saved estimate.");
-        return result;
-    }
+    if (!isNameOfListedItem(fileName))
+        return {{}, FileError::NotAFile, QStringLiteral("Not loaded: that is not a saved estimate.")};
     const QFileInfo source = trueDirectory(kFolder + u'/' + fileName);
     // A link is not a save, wherever it points.
-    if (!source.isFile() || source.isSymLink()) {
-        result.kind = source.exists() ? FileError::NotAFile : FileError::Missing;
-        result.error = QStringLiteral("Not loaded: the file is gone or is a folder.");
-        return result;
-    }
+    if (!source.isFile() || source.isSymLink())
+        return {{}, source.exists() ? FileError::NotAFile : FileError::Missing,
+                QStringLiteral("Not loaded: the file is gone or is a folder.")};
     BoundedRead read = readBoundedFile(QFile::encodeName(source.filePath()).toStdString(), kMaxSaveTextBytes);
-    if (!read) {
-        result.kind = read.problem.kind;
-        result.error = sentence("Not loaded", QString::fromStdString(read.problem.reason));
-    } else
-        result.bytes = QByteArray::fromStdString(read.bytes);
-    return result;
+    if (!read)
+        return {{}, read.problem.kind, sentence("Not loaded", QString::fromStdString(read.problem.reason))};
+    return {QByteArray::fromStdString(read.bytes), FileError::None, {}};
 }
 
 }  // namespace korvane
